Tidy the schedule arithmetic behind the bedtime, water and clock-time reminders. `sleepEvents` lists the seven nights of the week in three near-identical loops, so a change to how a night is described has to be repeated in each. The length of a day is a bare 1440 wherever a time wraps past midnight, and the step back to an earlier day has its own hand-rounded division. Each of these rules should be stated once, so that they cannot drift apart. Event ids, weekdays, minutes, texts and order must stay exactly as they are.

`sleepEvents` works in two stages. It first fills a vector of `Night` records, each with a weekday, an id prefix, a bedtime and a lead text, and then walks that vector to emit a `.target` and a `.prepare` event per night. The first stage is where the repetition sits. One loop covers days 1 to 7 when `weekendScheduleEnabled` is off, and two more cover days 1 to 5 and then 6 and 7 when it is on. All three call `push_back` with the same shape, and the first two differ only in the prefix.

The record exists only to carry values from those loops to the next one. Since the two weekend-schedule loops together also visit 1 to 7 in ascending order, every configuration visits the same nights in the same order. A single loop over the weekday can therefore decide on the spot which bedtime and lead apply, and neither the struct nor the intermediate vector is needed. The only real question per night is whether it takes the weekend settings, which is true when the schedule is enabled and the night is 6 or 7.

The prefix needs a little more care, because it has three values and not two. With the schedule off it is `daily.` for all seven nights, including 6 and 7. With it on, it is `weekday.` or `weekend.`. I start from `daily.` and replace it only when the schedule is enabled, then append the night's number. The ids probably identify scheduled reminders elsewhere in the program, so they have to come out character for character as they do now.

The second repetition is the day length. `parseTime` reduces its result with 1440, `reminderTimes` uses 1440 both to push the end into the next day and to wrap each time, and `sleepEvents` uses it again for late bedtimes and inside `placed`. A named `minutesPerDay`, written as `24 * 60` in the same manner as `nightNoon` in the header, says what the number is. The wrapping itself becomes `clockMinute`, a thin function over `positiveModulo`, because three places want precisely that operation.

The least obvious line is `daysOn` in `placed`. It needs division rounded towards negative infinity, but C++ integer division truncates towards zero, so the present code branches on the sign and adds 1439 to round the negative case. That is correct but takes a moment to verify. The remainder from `positiveModulo` is already the non-negative one that matches floor division. Subtracting it from the minute leaves an exact multiple of the day length, so a plain division gives the right day without a branch.

Take a bedtime of 23:30 on night 1 with a lead of 2000 minutes. The target is 1410, so the notice lies at minute -590. The present expression computes `-((590 + 1439) / 1440)`, which is -1, and the minute of the day is 850. The new lines get 850 first and then `(-590 - 850) / 1440`, which is also -1. Both place the notice on weekday 7 at minute 850. The exact boundary agrees too: minute -1440 gives a day offset of -1 and minute 0 either way.

The ordinary weekend case is worth following as well. With the schedule on and a weekend bedtime of 00:30, night 7 parses to 30, which is below `nightNoon`, so the target becomes 1470. Both versions move it one day on, to weekday 1 at minute 30, under the id `weekend.7.target`. A 30-minute lead puts the notice at 1440, which is minute 0 of that same weekday 1. The night keeps its own number in the id although the event falls on the following day.

I considered keeping `Night` and adding a small helper to build one, but that would leave the two-stage structure in place for no benefit. I also considered folding the two event insertions into one helper. They differ in id suffix, minute, title and body, so such a helper would mostly pass arguments through, and the two explicit calls read better. The comment about which nights keep the weekday bedtime still holds, and it belongs directly above the loop that now makes that decision.

Nothing changes for callers. `parseTime`, `reminderTimes` and `sleepEvents` keep their signatures, and the new constant and function stay in the anonymous namespace. In `reminderTimes` the loop condition, the cap of 40 and the sorting are untouched; only the spelling of the day length and the wrap differs.

The existing rules tests already call all three functions, so they should pass without modification. The cases most worth pinning are the complete id sequence with the weekend schedule on and off, a weekend bedtime after midnight that crosses from weekday 7 to weekday 1, and a lead long enough to make the notice minute negative. An exact multiple of a day below zero would guard the rounding, because that is where a mistaken floor division shows first.

@@ -41,6 +41,14 @@
     const qint64 r = value % modulus;
     return int(r < 0 ? r + modulus : r);
 }
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The minute of the day for a minute counted from any midnight.
+int clockMinute(qint64 minute)
+{
+    return positiveModulo(minute, minutesPerDay);
+}
 } // namespace
 
 qint64 parseCount(const QString &text)
@@ -68,7 +76,7 @@
     }
     if (numbers.size() != 2)
         return 0;
-    return positiveModulo(numbers[0] * 60 + numbers[1], 1440);
+    return clockMinute(numbers[0] * 60 + numbers[1]);
 }
 
 qint64 waterGoalCount(const QString &goal)
@@ -88,9 +96,9 @@
     const qint64 s = parseTime(start);
     qint64 e = parseTime(end);
     if (s >= e)
-        e += 1440;
+        e += minutesPerDay;
     for (qint64 t = s + interval; t <= e && times.size() < 40; t += interval)
-        times.push_back(positiveModulo(t, 1440));
+        times.push_back(clockMinute(t));
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
@@ -107,47 +115,34 @@
 
 std::vector<SleepEvent> sleepEvents(const DailyCareNotificationSettings &settings)
 {
+    // A minute counted from the midnight that starts the night's first day
+    // (negative: days before it) as an event's weekday and minute of the day.
+    const auto placed = [](int nightWeekday, qint64 minute) {
+        const int minuteOfDay = clockMinute(minute);
+        const qint64 daysOn = (minute - minuteOfDay) / minutesPerDay;
+        return std::pair{positiveModulo(nightWeekday - 1 + daysOn, 7) + 1, minuteOfDay};
+    };
+    std::vector<SleepEvent> events;
     // One night per weekday, named after the evening it starts on. With the
     // weekend schedule, the nights before a work day (Sunday to Thursday)
     // keep the weekday bedtime and the Friday and Saturday nights take the
     // weekend one.
-    struct Night {
-        int weekday;
-        QString prefix;
-        QString bedtime;
-        QString lead;
-    };
-    std::vector<Night> nights;
-    if (!settings.weekendScheduleEnabled) {
-        for (int d = 1; d <= 7; ++d)
-            nights.push_back({d, QStringLiteral("daily.") + QString::number(d), settings.targetSleepTime,
-                              settings.preSleepLeadTime});
-    } else {
-        for (int d = 1; d <= 5; ++d)
-            nights.push_back({d, QStringLiteral("weekday.") + QString::number(d), settings.targetSleepTime,
-                              settings.preSleepLeadTime});
-        for (int d : {6, 7})
-            nights.push_back({d, QStringLiteral("weekend.") + QString::number(d), settings.weekendTargetSleepTime,
-                              settings.weekendPreSleepLeadTime});
-    }
-    // A minute counted from the midnight that starts the night's first day
-    // (negative: days before it) as an event's weekday and minute of the day.
-    const auto placed = [](int nightWeekday, qint64 minute) {
-        const qint64 daysOn = minute >= 0 ? minute / 1440 : -((-minute + 1439) / 1440);
-        return std::pair{positiveModulo(nightWeekday - 1 + daysOn, 7) + 1, positiveModulo(minute, 1440)};
-    };
-    std::vector<SleepEvent> events;
-    for (const Night &night : nights) {
+    for (int night = 1; night <= 7; ++night) {
+        const bool weekend = settings.weekendScheduleEnabled && night >= 6;
+        QString prefix = QStringLiteral("daily.");
+        if (settings.weekendScheduleEnabled)
+            prefix = weekend ? QStringLiteral("weekend.") : QStringLiteral("weekday.");
+        prefix += QString::number(night);
         // A bedtime before noon lies past midnight, on the next calendar day.
-        qint64 target = parseTime(night.bedtime);
+        qint64 target = parseTime(weekend ? settings.weekendTargetSleepTime : settings.targetSleepTime);
         if (target < nightNoon)
-            target += 1440;
-        const qint64 lead = parseMinutes(night.lead);
-        const auto [targetDay, targetMinute] = placed(night.weekday, target);
-        events.push_back({night.prefix + QStringLiteral(".target"), targetDay, targetMinute,
+            target += minutesPerDay;
+        const qint64 lead = parseMinutes(weekend ? settings.weekendPreSleepLeadTime : settings.preSleepLeadTime);
+        const auto [targetDay, targetMinute] = placed(night, target);
+        events.push_back({prefix + QStringLiteral(".target"), targetDay, targetMinute,
                           QStringLiteral("该休息了"), QStringLiteral("今天辛苦了，准备放下屏幕去睡觉吧。")});
-        const auto [noticeDay, noticeMinute] = placed(night.weekday, target - lead);
-        events.push_back({night.prefix + QStringLiteral(".prepare"), noticeDay, noticeMinute,
+        const auto [noticeDay, noticeMinute] = placed(night, target - lead);
+        events.push_back({prefix + QStringLiteral(".prepare"), noticeDay, noticeMinute,
                           QStringLiteral("准备休息"),
                           QStringLiteral("距离入睡时间还有 ") + QString::number(lead)
                               + QStringLiteral(" 分钟，可以开始收尾和洗漱了。")});
